The information box that offers a second button next to OK cannot be dismissed with Escape or the window's close button. Both do nothing, and the box stays open until the user presses one of its two buttons. The code already says that Escape and closing count as not taking the offer, so both should end the box and give the same answer as OK. The plain information box and the confirmation box must keep their present answers. Each message box here should state its Escape answer explicitly, so that this gap does not return.

The fault is in `informationWithChoice`. It builds a `QMessageBox` with the standard OK button, adds a second button with `QMessageBox::ActionRole`, makes OK the default and runs the box. The comment after `exec()` says that OK, Escape or closing the box all return false. OK does, but Escape and closing never reach the `return` statement.

The cause is how `QMessageBox` treats Escape. It needs an escape button, and when none is set it looks for one itself. It accepts the only button in the box, a Cancel button, or a single button with the reject or no role. Here there are two buttons, OK has the accept role and the extra one has the action role, so no rule applies. Without an escape button, `QMessageBox` ignores both the Escape key and a request to close the window. `setDefaultButton(QMessageBox::Ok)` does not help, because the default button only answers Enter.

The other two boxes avoid the problem in different ways. `information` has a single OK button, so Qt's first rule finds it. `confirm` has an explicit `setEscapeButton(QMessageBox::No)`. So the choice box is the only one of the three that depends on automatic detection in a case where detection finds nothing. The mail code uses this box to offer opening a mail program, and a user who does not want that would quite naturally press Escape.

The answer has to be OK, set as the escape button. Giving the extra button `RejectRole` would also let Qt find an escape button, but it would be the wrong one: Escape would press the extra button, `clickedButton()` would equal `other`, and the function would return true for an offer the user meant to dismiss. Adding a Cancel button would change what the user sees, while the interface describes a box with OK and one other button.

A single `setEscapeButton` call in `informationWithChoice` would be enough to cure the symptom. I prefer a small helper, `runBox`, that takes the default button and the escape button as required arguments, sets plain text and calls `exec()`. The three functions repeat most of that setup today, and the omission is easy to miss because Qt gives no warning at compile time. With the helper, a message box run through it cannot leave its Escape answer to detection. The helper returns the result of `exec()`, which `confirm` needs for its comparison with `QMessageBox::Yes`. `informationWithChoice` still compares `clickedButton()` with `other`, since a button added by caption has no standard button value to compare against.

Take a call with the choice "Open" and a user who presses Escape. Under the present lines the key is ignored, the box stays up and the function does not return. Under the new lines Escape counts as OK, `clickedButton()` is the OK button and not `other`, and the result is false. If the user presses "Open" instead, the result is true both before and after. Enter on the freshly opened box presses OK and gives false in both cases.

The order of calls matters in one respect: the extra button should be added before `runBox` starts the modal loop, and `other` must be kept so that it can be compared afterwards. The standard buttons passed to the helper are already in each box from its constructor, so setting them as default or escape takes effect. For `information`, naming OK for both roles states what Qt already chooses for a single button. For `confirm`, Yes remains the default and No remains the answer to Escape.

A test should run the real choice box, send Escape from a timer once the box is active, and expect false. A second case should close the window and expect the same, and a third should click the extra button and expect true. Because the present failure is a box that never ends, such a test needs a fallback timer that presses OK and records a failure, otherwise it would hang. It is also worth checking that Escape still gives false from `confirm` and Enter still gives true.

@@ -2,6 +2,8 @@
  * Implements the dialog interface with Qt's standard boxes, each modal and run with exec(). Texts
  * shown to the user first pass through displayText, which turns the program's carriage-return line
  * breaks into newlines. Message boxes use plain text, so characters such as '<' show as typed.
+ * They all run through runBox, which has each one name the button that Escape and closing the
+ * window stand for.
  * Each function returns what the user chose: false, empty or nullopt on cancel.
  */
 #include "UserDialogs.h"
@@ -27,22 +29,39 @@
 // The title shown on every box except the confirmation box.
 const QString kTitle = QStringLiteral("Jumbletop");
 
+// Runs a message box whose buttons are already in place. Enter presses defaultButton at first;
+// Escape and closing the window count as escapeButton.
+//
+// The escape button is always named, because QMessageBox finds one by itself only in some boxes: a
+// box with a single button, with a Cancel button, or with exactly one button of the reject or no
+// role. In any other box it ignores both Escape and the close button.
+//
+// Returns the result of exec(), which is the standard button pressed. For a button added by its
+// caption the result has no fixed meaning; compare clickedButton() instead.
+int runBox(QMessageBox &box, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 void QtUserDialogs::information(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, kTitle, displayText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserDialogs::informationWithChoice(QWidget *parent, const QString &text, const QString &choice)
 {
     QMessageBox box(QMessageBox::Information, kTitle, displayText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *other = box.addButton(choice, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    // Neither button has a reject or no role, so Qt would find no escape button here. OK is the
+    // one that turns the offer down.
+    runBox(box, QMessageBox::Ok, QMessageBox::Ok);
     // Only a press of the extra button returns true; OK, Escape or closing the box all return
     // false.
     return box.clickedButton() == other;
@@ -52,10 +71,7 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserDialogs::inputText(QWidget *parent, const QString &caption,
